MayBeUsedBySeveralThreads can pass without any of its threads ever converting a Letter, and the registration rounds may be over before a thread has started. When a Letter is converted, its result is ignored, and any std::invalid_argument counts as a legitimate refusal. The rounds should start only once each thread has converted a Letter, and the test should check the Letter results and the refusal text.

MayBeUsedBySeveralThreads is meant to show that conversions and registrations can overlap, but its present form does not ensure that they do. The main thread creates three threads and goes straight into 200 rounds of registerConverter and unregisterConverter for Letter. Nothing makes it wait for the threads. If the scheduler runs the main thread first, the rounds finish and isDone becomes true. Each thread then makes a single pass of its do loop, converts one Note, finds that knows("test/Letter") is false and stops. The test passes, although nothing ran concurrently with a registration.

The Letter branch is also too lenient when it does run. The message that deserialize returns is thrown away, so a message of the wrong class would go unnoticed. The handler accepts every std::invalid_argument, whereas only one refusal is legitimate here. JsonSerializerImpl documents "Unknown message type: " plus the name for an unknown type, but it throws the same exception class for "Message without content: ". If a race led to the second text for this input, the present handler would continue as if Letter had merely been unregistered.

I register Letter before the threads are created and keep it registered until all three have converted one. That first conversion cannot be refused, so it needs no handler, and it checks the class of the result. Each thread then increments an atomic counter, and the main thread yields until the counter reaches three. Only then does it unregister Letter and start the rounds, each of which still begins and ends with Letter unregistered. Raising the number of rounds would be simpler, but it would only make the empty run less likely. Repeating rounds until some thread happens to see Letter would depend on scheduling and might take very long. The counter is incremented after an EXPECT_EQ, which does not leave the function when it fails, so a wrong class is reported and does not leave the main thread waiting.

Take the schedule in which the main thread runs first. At present all 200 rounds pass, every thread sees knows return false, and no Letter is converted. With the change the main thread waits at a count of 0 until the threads have run, so three Letters are converted and checked before the first round. As a second example, suppose deserialize returned a Note for the Letter text. At present that result is dropped and the test passes; with the change the comparison with typeid(Letter) fails.

Inside the loop, Letter can still disappear between knows and deserialize, so the handler stays, but it now expects exactly "Unknown message type: test/Letter". Nothing follows the handler in the loop body, so the continue is no longer needed, and the comment that mentions it has to change. How often a thread meets Letter during the rounds still depends on the scheduler, so I do not assert a number for that.

@@ -141,31 +141,45 @@
     EXPECT_EQ(1, token.use_count());
 }
 
-/// One thread registers and unregisters a class repeatedly. The others may see that class or not,
-/// and always see another one.
+/// One thread registers and unregisters a class repeatedly. Each of the others converts that class
+/// once before the first round; from then on it may see the class or not, and always sees another
+/// one.
 TEST(JsonSerializerImpl, MayBeUsedBySeveralThreads) {
     JsonSerializerImpl serializer;
     serializer.registerConverter("test/Note", typeid(Note), emptyObject, make<Note>);
+    // Stays registered until every thread has converted a Letter.
+    serializer.registerConverter("test/Letter", typeid(Letter), emptyObject, make<Letter>);
+    const int threadCount = 3;
+    std::atomic<int> running{0};
     std::atomic<bool> isDone{false};
     std::vector<std::thread> converters;
     // Three threads convert Notes while the main thread registers and unregisters Letter.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < threadCount; ++i)
         converters.emplace_back([&] {
+            const MessagePtr first = serializer.deserialize(parse(letter));
+            EXPECT_EQ(typeid(Letter).name(), test::classOf(first));
+            ++running;
             do {
                 const MessagePtr note = std::make_unique<Note>();
                 const MessagePtr copy = serializer.deserialize(serializer.serialize(note));
                 EXPECT_EQ(typeid(Note).name(), test::classOf(copy));
-                // knows and deserialize are separate calls, so Letter may be gone in between; the
-                // refusal is caught, and continue jumps to the loop condition.
+                // knows and deserialize are separate calls, so Letter may be gone in between. Then
+                // the refusal says that the type is unknown; otherwise the result is a Letter.
                 if (serializer.knows("test/Letter")) {
                     try {
-                        serializer.deserialize(parse(letter));
-                    } catch (const std::invalid_argument&) {
-                        continue; // unregistered in the meantime
+                        const MessagePtr message = serializer.deserialize(parse(letter));
+                        EXPECT_EQ(typeid(Letter).name(), test::classOf(message));
+                    } catch (const std::invalid_argument& refusal) {
+                        // unregistered in the meantime
+                        EXPECT_STREQ("Unknown message type: test/Letter", refusal.what());
                     }
                 }
             } while (!isDone);
         });
+    // Without this wait, all rounds could be over before the first thread runs.
+    while (running < threadCount)
+        std::this_thread::yield();
+    serializer.unregisterConverter(typeid(Letter));
     // Each round ends unregistered, so Letter is unknown once all rounds are done.
     for (int round = 0; round < 200; ++round) {
         serializer.registerConverter("test/Letter", typeid(Letter), emptyObject, make<Letter>);
